The zoom tests promise every level, but much of the pointer, grid and stepping coverage samples only a few. The picker and the fill are tried at a quarter only, and the grid at 300, 400 and 800 %. A mapping error at a third, two thirds or an eighth, or on a scrolled picture, could slip through. Please have pencil taps, the keyboard steps and the grid checked at every level the view offers, strokes, lines, the picker and the fill at every level below 100 %, and the fit at every level up to 100 %. Existing expectations should stay as strict.

The view offers a fixed list of levels, and `brivo::ZoomLevels()` returns it, smallest first. Several tests here do not use that list. The picker and fill test runs after `Zoom({1, 4})` only, and the grid test loops over 3/1, 4/1 and 8/1. The levels in between rest on the assumption that the arithmetic is the same everywhere.

That assumption is weakest below 100 %. At 1/4 or 1/2 the ratio `den / num` is a whole number, so multiplying before or after dividing gives the same answer. At 2/3 it does not: window column 9 is picture column 13 by `9 * 3 / 2`, but 9 if `3 / 2` is taken first in integers. A quarter cannot expose that mistake, and neither can any other level where `den / num` is a whole number.

So I want one independent statement of the mapping, applied across the list. `PixelUnder` goes into the `ZoomView` fixture and computes the floor of `(at + scroll) * den / num` from `m_ptScroll`. It does not call `PictureAt`, because a test that took its expected value from the view would agree with the view even when both are wrong. I compare `PictureAt` with it instead.

Reading the scroll position back, rather than assuming the requested one, is deliberate. The view has limits, and it probably also rounds scroll positions to ones the ratio can show exactly. The tests should pin where the pointer lands for the scroll in force, not the rounding rule. What they do assert is that the scroll position is greater than zero, since otherwise the scrolled case would quietly become the unscrolled one.

The fixed table of taps stays as it is, because its hand-written pixels are a useful anchor for the formula. Beside it I put a walk over every level with three points. The picture is 2000 by 400, which is 250 by 50 at 1/8. That is wider than a client area of 240, so even the smallest level can scroll across, though not down; I therefore assert only the horizontal scroll there. The lowest tap, at row 45, is picture row 360 at 1/8 and still on the picture.

The picker and fill test is better generalised than copied. Its picture is 2000 by 1500, with the mark starting at column 1400 and row 1000. At 2/3 the shown size is 1334 by 1000, the largest of the reduced levels, so the marked corner lies beyond the shown size at each of them. I assert that bound directly, since it is the reason the test exists.

The window point has to move, though. With a client area of 240 by 200, the far end at a quarter is scroll (260, 175), so the present point (100, 100) is pixel (1440, 1100), inside the mark. At 1/8 the far end is only (10, 0), and the same point would be pixel (880, 800), which is white and fails the greater-than asserts. With (200, 150) the quarter gives (1840, 1300) and the eighth gives (1680, 1200), both inside the mark. The remaining expectations hold unchanged: the picked colour is `mark`, the filled area is 1400, 1000 to 2000, 1500, and the last pixel is black.

For strokes and lines I stay below 100 %. There the tools draw at the picture's own resolution, so what the half-size line shows carries over to the other reduced levels: its ink ends at column 100 exclusive, with a height of one row. A pencil stroke includes its end pixel and a line leaves it out, so the new test computes the right edge by tool. Folding the two into one rule would either be wrong for one of them or need a looser check.

Each picture in that test is sized as 320 by 240 times `den / num`, which keeps the shown size constant and makes both directions scrollable at every reduced level. At 2/3 with a scroll of (20, 12), the window row 20 is picture row 48, and the columns 10 and 50 become 45 and 105. The pencil should then leave {45, 48, 106, 49} and the line {45, 48, 105, 49}. Comparing the window with the picture afterwards checks the reduced rendering of the same result.

The keyboard test should follow the list both ways. Starting at the smallest level, each Ctrl and plus must reach the next entry, and Ctrl and minus must return through the same entries, with one more press at the bottom changing nothing. I also require the entries to increase in `PerMille()` and to run from 1/8 to 32/1, because comparing the view against the list alone would accept a list in the wrong order.

Fitting is best checked through `FitZoom` itself, as it takes the area as arguments and needs no window. For each level up to 100 %, a picture of 240 by 200 times `den / num` fills the area exactly, so that level must be chosen. These divisions are exact for the ratios in use. Making either side larger by `den` pixels adds `num` whole screen pixels, so the level below must be chosen, or the same one at the smallest. I use `den` rather than one pixel so that the expectation does not hang on how a fraction of a screen pixel is rounded.

The grid test only needs its loop widened. Its existing branch on `z.num < 4` already sorts the new levels correctly: the reduced ones have a numerator of 1 or 2, so they fall on the side where the window must equal the picture. From 4/1 up, the checks on the first blocks apply as they stand, and at 32/1 the highest column they read is 33, well within the window.

Those checks look at a few pixels near the corner, however, so a line misplaced further out would pass. I add a count, over all of the shown picture, of pixels that are off the first row and column of their block and differ from `Varied`; it must be zero. Counting gives one failure per level instead of thousands. I do not demand that every line pixel differs from the picture, because the line's colour could coincide with one of the varied colours.

Running time is the main cost. Each `PictureInk` call visits the whole picture, so I keep the tap picture 400 rows high and size the stroke pictures by level. A scoped trace names the level in the loops that draw or show something, so that a failure says where the mapping breaks. Only expectations grow here; the program's behaviour is untouched.

@@ -30,6 +30,12 @@
     view->RelayoutCanvas();
   }
   bool Dispatch(int id) { return frame->Router().Dispatch(id); }
+  // The picture pixel under window point `at` by this test's own reckoning:
+  // floor((at + scroll) / zoom).
+  Point PixelUnder(Point at, ZoomLevel z) const {
+    const Point p = at + view->m_ptScroll;
+    return {p.x * z.den / z.num, p.y * z.den / z.num};
+  }
 };
 
 TEST_F(ZoomView, TheWindowShowsThePictureAtEveryLevelAfterRandomStrokes) {
@@ -81,6 +87,28 @@
   }
 }
 
+// The same at every level with the picture scrolled.
+TEST_F(ZoomView, ATapOnAScrolledPictureChangesThePixelUnderThePointerAtEveryLevel) {
+  for (const ZoomLevel z : brivo::ZoomLevels()) {
+    for (const Point at : {Point{1, 1}, Point{67, 29}, Point{200, 45}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "zoom " << z.num << "/" << z.den << " at " << at.x << "," << at.y);
+      // 250 pixels wide at the smallest level: every level can scroll.
+      FillPicture(kWhite, 2000, 400);
+      Zoom(z);
+      view->OnScrollBy(64, 32);
+      ASSERT_GT(view->m_ptScroll.x, 0);
+      const Point pixel = PixelUnder(at, z);
+      EXPECT_EQ(view->PictureAt(at), pixel);
+      frame->SelectTool(ID_TOOL_PENCIL);
+      Settings().m_crColor = kBlack;
+      Press(at.x, at.y);
+      Release(at.x, at.y);
+      EXPECT_EQ(PictureInk(kWhite), Rect::FromSize(pixel.x, pixel.y, 1, 1));
+    }
+  }
+}
+
 TEST_F(ZoomView, AStrokeAtAQuarterLandsUnderThePointer) {
   FillPicture(kWhite, 2000, 1500);
   Zoom({1, 4});
@@ -102,26 +130,33 @@
 
 // Below 100 % the picker and the fill reach every picture pixel, also those
 // beyond the picture's shown size.
-TEST_F(ZoomView, ThePickerAndTheFillReachFarPixelsAtAQuarter) {
+TEST_F(ZoomView, ThePickerAndTheFillReachFarPixelsAtEveryReducedLevel) {
   const ColorRef mark = Rgb(10, 200, 30);
-  ImportPicture(2000, 1500, [&](int x, int y) { return x >= 1400 && y >= 1000 ? mark : kWhite; });
-  Zoom({1, 4});
-  view->OnScrollBy(100000, 100000);
-  const Point s = view->m_ptScroll;
-  // Beyond the shown size (500 by 375) in picture pixels.
-  ASSERT_EQ(view->PictureAt({100, 100}), (Point{4 * (100 + s.x), 4 * (100 + s.y)}));
-  ASSERT_GT(4 * (100 + s.x), 1400);
-  ASSERT_GT(4 * (100 + s.y), 1000);
-  frame->SelectTool(ID_TOOL_PICKER);
-  Press(100, 100);
-  Release(100, 100);
-  EXPECT_EQ(Settings().m_crColor, mark);
-  frame->SelectTool(ID_TOOL_FILL);
-  Settings().m_crColor = kBlack;
-  Press(100, 100);
-  Release(100, 100);
-  EXPECT_EQ(PictureInk(kWhite), (Rect{1400, 1000, 2000, 1500}));
-  EXPECT_EQ(view->ImageSurface()->PixelAt(1999, 1499), kBlack);
+  const Point at{200, 150};
+  for (const ZoomLevel z : brivo::ZoomLevels()) {
+    if (!z.Reduced()) continue;
+    SCOPED_TRACE(::testing::Message() << "zoom " << z.num << "/" << z.den);
+    ImportPicture(2000, 1500, [&](int x, int y) { return x >= 1400 && y >= 1000 ? mark : kWhite; });
+    Zoom(z);
+    view->OnScrollBy(100000, 100000);
+    // The marked corner lies beyond the shown size, 1334 by 1000 at most.
+    ASSERT_LE(view->m_sizeZoomed.cx, 1400);
+    ASSERT_LE(view->m_sizeZoomed.cy, 1000);
+    const Point pixel = PixelUnder(at, z);
+    ASSERT_EQ(view->PictureAt(at), pixel);
+    ASSERT_GT(pixel.x, 1400);
+    ASSERT_GT(pixel.y, 1000);
+    frame->SelectTool(ID_TOOL_PICKER);
+    Press(at.x, at.y);
+    Release(at.x, at.y);
+    EXPECT_EQ(Settings().m_crColor, mark);
+    frame->SelectTool(ID_TOOL_FILL);
+    Settings().m_crColor = kBlack;
+    Press(at.x, at.y);
+    Release(at.x, at.y);
+    EXPECT_EQ(PictureInk(kWhite), (Rect{1400, 1000, 2000, 1500}));
+    EXPECT_EQ(view->ImageSurface()->PixelAt(1999, 1499), kBlack);
+  }
 }
 
 TEST_F(ZoomView, CtrlWheelKeepsThePicturePixelUnderThePointer) {
@@ -184,6 +219,34 @@
   EXPECT_EQ(view->Scale(), (ZoomLevel{1, 1}));
 }
 
+TEST_F(ZoomView, KeysWalkEveryLevelAndTheFitFindsEachUpTo100Percent) {
+  FillPicture(kWhite, 400, 300);
+  QWidget* w = frame;
+  const auto levels = brivo::ZoomLevels();
+  ASSERT_EQ(levels.front(), (ZoomLevel{1, 8}));
+  ASSERT_EQ(levels.back(), (ZoomLevel{32, 1}));
+  Zoom(levels.front());
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_LT(levels[i - 1].PerMille(), levels[i].PerMille()) << i;
+    QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(view->Scale(), levels[i]) << i;
+  }
+  for (std::size_t i = levels.size() - 1; i-- > 0;) {
+    QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(view->Scale(), levels[i]) << i;
+  }
+  QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(view->Scale(), levels.front());
+  for (const ZoomLevel z : levels) {
+    if (z.PerMille() > 1000) break;
+    // Fills an area of 240 by 200 exactly; any larger, the level below.
+    const int cx = 240 * z.den / z.num, cy = 200 * z.den / z.num;
+    EXPECT_EQ(brivo::FitZoom(cx, cy, 240, 200), z);
+    EXPECT_EQ(brivo::FitZoom(cx + z.den, cy, 240, 200), brivo::ZoomOut(z));
+    EXPECT_EQ(brivo::FitZoom(cx, cy + z.den, 240, 200), brivo::ZoomOut(z));
+  }
+}
+
 // Below 100 % a shape's preview is drawn reduced, where the shape will be.
 TEST_F(ZoomView, AShapesPreviewAtHalfSizeStandsWhereTheShapeWill) {
   FillPicture(kWhite, 400, 300);
@@ -201,6 +264,31 @@
   EXPECT_FALSE(WindowAgainstPicture());
 }
 
+// A pencil stroke takes both its end pixels, a line leaves out its last.
+TEST_F(ZoomView, StrokesAndLinesRunUnderThePointerAtEveryReducedLevel) {
+  for (const ZoomLevel z : brivo::ZoomLevels()) {
+    if (!z.Reduced()) continue;
+    for (int tool : {ID_TOOL_PENCIL, ID_TOOL_LINE}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << z.num << "/" << z.den << " tool " << tool);
+      // Shown as 320 by 240: it scrolls both ways.
+      FillPicture(kWhite, 320 * z.den / z.num, 240 * z.den / z.num);
+      Zoom(z);
+      view->OnScrollBy(20, 12);
+      ASSERT_GT(view->m_ptScroll.x, 0);
+      ASSERT_GT(view->m_ptScroll.y, 0);
+      const Point from = PixelUnder({10, 20}, z), to = PixelUnder({50, 20}, z);
+      frame->SelectTool(tool);
+      Settings().m_crColor = kBlack;
+      Press(10, 20);
+      Move(50, 20);
+      Release(50, 20);
+      const int end = tool == ID_TOOL_PENCIL ? to.x + 1 : to.x;
+      EXPECT_EQ(PictureInk(kWhite), (Rect{from.x, from.y, end, from.y + 1}));
+      EXPECT_FALSE(WindowAgainstPicture());
+    }
+  }
+}
+
 TEST_F(ZoomView, TheGridIsShownFrom400PercentAndNeverSaved) {
   ImportPicture(40, 30, Varied);
   QTemporaryDir dir;
@@ -214,7 +302,8 @@
   frame->Menus()->UpdateEnableStates();
   EXPECT_TRUE(item->isCheckable());
   EXPECT_TRUE(item->isChecked());
-  for (const ZoomLevel z : {ZoomLevel{3, 1}, ZoomLevel{4, 1}, ZoomLevel{8, 1}}) {
+  for (const ZoomLevel z : brivo::ZoomLevels()) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << z.num << "/" << z.den);
     Zoom(z);
     const Surface& w = Window();
     const ColorRef corner = w.PixelAt(0, 0), inside = w.PixelAt(z.num - 1, z.num - 1);
@@ -226,6 +315,15 @@
       EXPECT_EQ(inside, Varied(0, 0)) << z.num;
       EXPECT_NE(w.PixelAt(z.num, 1), Varied(1, 0)) << z.num;
       EXPECT_EQ(w.PixelAt(z.num + 1, 1), Varied(1, 0)) << z.num;
+      // Off the lines, all of the shown picture is as without the grid.
+      const Rect shown = Zoomed().Intersected(w.Bounds());
+      int wrong = 0;
+      for (int y = 0; y < shown.bottom; ++y)
+        for (int x = 0; x < shown.right; ++x)
+          if (x % z.num != 0 && y % z.num != 0 &&
+              w.PixelAt(x, y) != Varied(x / z.num, y / z.num))
+            ++wrong;
+      EXPECT_EQ(wrong, 0);
     }
   }
   ASSERT_TRUE(FileCommands(*view).WriteBmpFile(after));
